The canvas tests mostly count how many debug overlay elements are shown, not which ones, and reuse is pinned down for labels alone. A canvas that hid the wrong plane, swapped elements between slots, or brought a hidden one back with stale contents could still pass. The tests should state which slots are shown, and should follow planes and labels through uneven frames, checking that each list keeps its elements and shows the current frame's values. They should also check that a missing plane template does not stop labels from drawing. No existing check may become weaker.

The canvas promises something precise: at its frame step it shows exactly the elements drawn since its previous step, hides the rest, and keeps all of them for reuse. Draws take elements from the start of each list, so the correct result of a frame is always a run of shown slots followed by a run of hidden ones. The tests should be able to say that directly.

Today they mostly cannot. `CountShown` walks a list and returns how many elements have their own active flag set, passing over empty references. That throws away the position of each shown element, and it also hides the difference between a hidden element and an empty slot. Only the three-label test looks at individual slots, and it spends three separate assertions on doing so.

A concrete case shows the loss. Suppose a list holds four planes, the frame draws one, and a fault in the canvas shows slot 2 instead of slot 0. `CountShown` returns 1, which is also what it returns for a correct frame. With one character per slot, the faulty list reads "0010" and the correct one reads "1000", so a comparison fails and the message itself tells the reader which slot is wrong.

So I replace the count with a string built from the list: '1' for shown, '0' for hidden and '-' for an empty reference. Comparing the whole string covers the length of the list, the number shown and their positions in a single assertion. The alternative is a helper that takes the expected number and asserts inside a loop, but its failures would point at the helper's line and not at the test's. Returning a value keeps the assertion in the test and gives readable output at no extra cost.

The conversions must not lose anything. In the three-label test, the size check of 3 and the count of 3 become "111". After the frame with one label, the size check and the three active-flag checks become "100". The check that slot 0 still holds the same element stays, because a visibility string says nothing about identity.

The test for a frame without draws gains a little. At present it draws one plane and one label, steps twice and expects zero shown, but it does not confirm that either was shown after the first step. An overlay that never showed anything would satisfy the two zero counts. Reading "1" for both lists first and "0" afterwards makes the hiding a real transition, and it also pins the label list's length, where only the plane list's length is checked now.

The 300-plane test checks the position of slot 299 only, while its comment concludes that growth did not mix up the elements. Two planes swapped in the middle of the list would pass. Since each plane is drawn with its index as x, checking every slot is a short loop: slot 0 must be at 0, slot 150 at 150 and slot 299 at 299. These are small whole numbers, so the float comparison has no rounding to worry about.

Reading back what was drawn always goes through the same long chain from the list to the slot to `GetComponent`. I add a small accessor beside the visibility helper that returns the UI component of a given type for a slot. It dereferences without a check, just as the present lines do, so tests assert the slot string before they use it wherever a list might come out shorter than expected. With it, the placement test can also check the plane's x of 3, which is drawn there but not read back now.

The main gap is behaviour over several different frames. Reuse of the very same element is asserted for the first label only, and planes have no such check at all. Planes and labels have separate counters and separate lists, so a fault could affect just one kind, or let one kind's draws disturb the other's. A test that draws both in uneven numbers covers that better than a copy of the label test written for planes.

I therefore add a table of six frames. The numbers of planes and labels are 2 and 1, then 0 and 3, 4 and 0, 1 and 2, 0 and 0, and finally 4 and 3. After the fourth frame, for example, the strings must be "1000" for planes and "110" for labels. The fifth frame hides everything and the sixth must show every element again, which is the path where hidden elements come back after a quiet frame. The two kinds are drawn alternately within a frame, so a shared counter would be caught as well.

Visibility alone is not enough when an element returns, since it could come back with its old contents. Each frame draws planes with a width of its own, from 1 to 6, and labels with a text of its own. In the last frame, slot 3 of the planes must have width 6, although it was last drawn with width 3 in the third frame. The test also records each element's pointer when its slot first appears and compares it after every later frame, so a canvas that silently replaced or reordered elements fails even if the picture looks right.

The template failures need one more case. The existing test breaks both templates at once, so it cannot tell whether a failure of one kind leaks into the other. The new test removes only the plane template and keeps drawing both kinds for three frames. The label list must read "1" each time, with its single label at the line of the current frame, which with the default cell is y 8, then -16, then -40. The plane list may keep one empty slot, so I require only that it has no shown element and that asking for the current plane gives null.

The allocation test needs care. Building strings allocates, so the new visibility checks must come after the allocation count has been read, or they would be charged to the canvas. Placed there, they confirm that all 40 planes and 12 labels were really on screen. Without that, a canvas that quietly stopped drawing would also report an allocation difference of 0.

The colour test keeps its purpose and gets the same reading style. Its second frame draws one plane after a frame with two, so expecting "10" there is a natural addition, and the label must still read "1". The file now builds `std::string` values and already used `std::vector`, so it includes both headers itself. Everything expected here follows from the canvas's stated contract or from placements already asserted, so I expect the program to satisfy the tests as it stands, though I still have to run them to confirm it.

@@ -6,6 +6,9 @@
  * the size of the busiest frame and go no further.
  */
 #include "game/debug/CUICanvas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +60,21 @@
     h.Step();  // the canvas's start
   }
 
-  // Looks at each element's own active flag, whatever its parents are set to, and passes over
-  // empty references.
+  // One character a slot, in list order: '1' shown, '0' hidden, '-' an empty reference. Comparing
+  // the whole string checks the list's length and which elements show, not only how many. It looks
+  // at each element's own active flag, whatever its parents are set to.
   template <class Element>
-  static int CountShown(const std::vector<engine::Ref<Element>>& elements) {
-    int n = 0;
-    for (const auto& e : elements)
-      if (e && e->GetSceneObject().ActiveSelf()) ++n;
-    return n;
+  static std::string ShownSlots(const std::vector<engine::Ref<Element>>& elements) {
+    std::string slots;
+    for (const auto& e : elements) slots += !e ? '-' : e->GetSceneObject().ActiveSelf() ? '1' : '0';
+    return slots;
+  }
+
+  // The UI component of type T on the element in a slot, which holds what was last drawn there.
+  // The slot must exist and hold an element.
+  template <class T, class Element>
+  static const T& Part(const std::vector<engine::Ref<Element>>& elements, std::size_t slot) {
+    return *elements[slot]->template GetComponent<T>();
   }
 };
 
@@ -72,20 +82,16 @@
   Open();
   for (int i = 0; i < 3; ++i) canvas->DrawLabelLine(0, i, WHITE, "line");
   h.Step();
-  ASSERT_EQ(canvas->Labels().size(), 3u);
-  EXPECT_EQ(CountShown(canvas->Labels()), 3);
+  ASSERT_EQ(ShownSlots(canvas->Labels()), "111");
   // Kept as a plain pointer to show further down that the very same element is used again, not an
   // equal new one.
   CUILabel* first = canvas->Labels()[0].Get();
   canvas->DrawLabelLine(0, 0, WHITE, "only");
   h.Step();
   // Still three: the two labels not drawn this frame are hidden and kept for later.
-  ASSERT_EQ(canvas->Labels().size(), 3u);
+  ASSERT_EQ(ShownSlots(canvas->Labels()), "100");
   EXPECT_EQ(canvas->Labels()[0].Get(), first);  // the same element reused for the first draw
-  EXPECT_TRUE(canvas->Labels()[0]->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(canvas->Labels()[1]->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(canvas->Labels()[2]->GetSceneObject().ActiveSelf());
-  EXPECT_EQ(canvas->Labels()[0]->GetComponent<engine::ui::Text>()->GetText(), "only");
+  EXPECT_EQ(Part<engine::ui::Text>(canvas->Labels(), 0).GetText(), "only");
 }
 
 TEST_F(CUICanvasTest, AFrameWithoutDrawsHidesEverythingAndMakesNothing) {
@@ -97,24 +103,26 @@
   canvas->DrawPlane(0, 0, 10, 10, WHITE);
   canvas->DrawLabel(0, 0, WHITE, "x");
   h.Step();
-  // The first step is the frame that was drawn; this second one has no draws and must hide
-  // everything, while the plane stays in the list.
-  h.Step();
-  EXPECT_EQ(CountShown(canvas->Planes()), 0);
-  EXPECT_EQ(CountShown(canvas->Labels()), 0);
-  EXPECT_EQ(canvas->Planes().size(), 1u);
+  EXPECT_EQ(ShownSlots(canvas->Planes()), "1");
+  EXPECT_EQ(ShownSlots(canvas->Labels()), "1");
+  // The first step is the frame that was drawn; this second one has no draws and must hide both
+  // elements, which stay in their lists.
+  h.Step();
+  EXPECT_EQ(ShownSlots(canvas->Planes()), "0");
+  EXPECT_EQ(ShownSlots(canvas->Labels()), "0");
 }
 
 TEST_F(CUICanvasTest, ThreeHundredPlanesGrowTheListAndAllShow) {
   Open();
   for (int i = 0; i < 300; ++i) canvas->DrawPlane(static_cast<float>(i), 0, 4, 4, WHITE);
   h.Step();
-  ASSERT_EQ(canvas->Planes().size(), 300u);
-  EXPECT_EQ(CountShown(canvas->Planes()), 300);
-  const auto* rect = canvas->Planes()[299]->GetComponent<engine::ui::RectTransform>();
-  // The last plane sits at its own x of 299, so growing the list did not mix up the elements or
-  // lose the link to them.
-  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 299.0f);
+  ASSERT_EQ(ShownSlots(canvas->Planes()), std::string(300, '1'));
+  // Every plane sits at its own x, from 0 to 299, so growing the list did not mix up the elements
+  // or lose the link to them.
+  for (std::size_t i = 0; i < 300; ++i) {
+    const engine::Vector2 p = Part<engine::ui::RectTransform>(canvas->Planes(), i).AnchoredPosition();
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(i)) << i;
+  }
 }
 
 TEST_F(CUICanvasTest, PlacesElementsWithYDownward) {
@@ -129,19 +137,20 @@
   canvas->DrawPlane(3, 7, 40, 20, engine::Color{0.2f, 0.2f, 0.2f, 0.9f});
   // No frame is stepped before this: a draw call places its element at once.
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    const engine::Vector2 p = canvas->Labels()[i]->GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
+    const engine::Vector2 p = Part<engine::ui::RectTransform>(canvas->Labels(), i).AnchoredPosition();
     EXPECT_FLOAT_EQ(p.x, lines[i].expected.x) << i;
     EXPECT_FLOAT_EQ(p.y, lines[i].expected.y) << i;
   }
-  const engine::Vector2 free = canvas->Labels()[3]->GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
+  const engine::Vector2 free = Part<engine::ui::RectTransform>(canvas->Labels(), 3).AnchoredPosition();
   EXPECT_FLOAT_EQ(free.x, 5.5f);
   // Free labels carry the same 8 upward as the lines do; planes do not, so y 7 simply becomes -7
   // below.
   EXPECT_FLOAT_EQ(free.y, 8 - 10.25f);
-  const auto* plane = canvas->Planes()[0]->GetComponent<engine::ui::RectTransform>();
-  EXPECT_FLOAT_EQ(plane->AnchoredPosition().y, -7.0f);
-  EXPECT_FLOAT_EQ(plane->SizeDelta().x, 40.0f);
-  EXPECT_FLOAT_EQ(plane->SizeDelta().y, 20.0f);
+  const auto& plane = Part<engine::ui::RectTransform>(canvas->Planes(), 0);
+  EXPECT_FLOAT_EQ(plane.AnchoredPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(plane.AnchoredPosition().y, -7.0f);
+  EXPECT_FLOAT_EQ(plane.SizeDelta().x, 40.0f);
+  EXPECT_FLOAT_EQ(plane.SizeDelta().y, 20.0f);
 }
 
 TEST_F(CUICanvasTest, TheBusiestFrameOverNothingMoreIsMadeOrAllocated) {
@@ -164,6 +173,10 @@
   const uint64_t before = engine::memory::OurAllocationCount();
   for (int frame = 0; frame < 10; ++frame) drawFrame();
   EXPECT_EQ(engine::memory::OurAllocationCount() - before, 0u);
+  // Everything is still on screen, so the frames were not free merely because nothing was drawn.
+  // These strings allocate, so they are built only after the count above has been read.
+  EXPECT_EQ(ShownSlots(canvas->Planes()), std::string(40, '1'));
+  EXPECT_EQ(ShownSlots(canvas->Labels()), std::string(12, '1'));
   EXPECT_EQ(h.GetEngine().LiveObjectCount(), objects);
 }
 
@@ -191,6 +204,23 @@
   EXPECT_EQ(h.GetEngine().LiveObjectCount(), objects);
 }
 
+// Only one of the two templates is missing here, so a failure that spread to the other kind would
+// show.
+TEST_F(CUICanvasTest, AMissingPlaneTemplateLeavesTheLabelsDrawing) {
+  Open([](CUICanvas& c) { c._cuiPlanePrefab = {}; });
+  for (int frame = 0; frame < 3; ++frame) {
+    canvas->DrawPlane(0, 0, 1, 1, WHITE);
+    canvas->DrawLabelLine(0, frame, WHITE, "x");
+    h.Step();
+    ASSERT_EQ(ShownSlots(canvas->Labels()), "1") << frame;
+    const engine::Vector2 p = Part<engine::ui::RectTransform>(canvas->Labels(), 0).AnchoredPosition();
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(8 - 24 * frame)) << frame;
+    // An empty slot is allowed, a shown plane is not.
+    EXPECT_EQ(ShownSlots(canvas->Planes()).find('1'), std::string::npos) << frame;
+  }
+  EXPECT_EQ(canvas->CurrentPlane(), nullptr);
+}
+
 TEST_F(CUICanvasTest, TheOverlayCanvasIsAboveEveryOtherAndNeverHit) {
   Open();
   const auto* ui = canvas->GetComponent<engine::ui::Canvas>();
@@ -210,17 +240,68 @@
   canvas->DrawPlane(0, 0, 10, 10, light);
   canvas->DrawLabelLine(0, 0, light, "FPS");
   h.Step();
-  ASSERT_EQ(canvas->Planes().size(), 2u);
-  EXPECT_EQ(canvas->Planes()[0]->GetComponent<engine::ui::Image>()->GetColor(), dark);
-  EXPECT_EQ(canvas->Planes()[1]->GetComponent<engine::ui::Image>()->GetColor(), light);
-  EXPECT_EQ(canvas->Labels()[0]->GetComponent<engine::ui::Text>()->GetColor(), light);
+  ASSERT_EQ(ShownSlots(canvas->Planes()), "11");
+  ASSERT_EQ(ShownSlots(canvas->Labels()), "1");
+  EXPECT_EQ(Part<engine::ui::Image>(canvas->Planes(), 0).GetColor(), dark);
+  EXPECT_EQ(Part<engine::ui::Image>(canvas->Planes(), 1).GetColor(), light);
+  EXPECT_EQ(Part<engine::ui::Text>(canvas->Labels(), 0).GetColor(), light);
   // Slot 0 was dark in the last frame and is drawn light now, and the label goes the other way. A
   // colour set only when an element is made would fail here.
   canvas->DrawPlane(0, 0, 10, 10, light);
   canvas->DrawLabelLine(0, 0, dark, "FPS");
   h.Step();
-  EXPECT_EQ(canvas->Planes()[0]->GetComponent<engine::ui::Image>()->GetColor(), light);
-  EXPECT_EQ(canvas->Labels()[0]->GetComponent<engine::ui::Text>()->GetColor(), dark);
+  ASSERT_EQ(ShownSlots(canvas->Planes()), "10");
+  ASSERT_EQ(ShownSlots(canvas->Labels()), "1");
+  EXPECT_EQ(Part<engine::ui::Image>(canvas->Planes(), 0).GetColor(), light);
+  EXPECT_EQ(Part<engine::ui::Text>(canvas->Labels(), 0).GetColor(), dark);
+}
+
+// Busier and quieter frames in turn, with planes and labels rising and falling apart from each
+// other. After each frame the first elements of each list are shown with that frame's values, and
+// every element made so far is still in the slot it was made for.
+TEST_F(CUICanvasTest, EachListKeepsItsElementsAndShowsItsOwnDrawsAcrossUnevenFrames) {
+  Open();
+  struct FrameCase {
+    int planes, labels;
+    const char* shownPlanes;
+    const char* shownLabels;
+    const char* text;
+  };
+  const FrameCase frames[] = {
+      {2, 1, "11", "1", "first"},          {0, 3, "00", "111", "labels only"},
+      {4, 0, "1111", "000", "planes only"}, {1, 2, "1000", "110", "fewer of both"},
+      {0, 0, "0000", "000", "nothing"},    {4, 3, "1111", "111", "all back"},
+  };
+  std::vector<CUIPlane*> planes;
+  std::vector<CUILabel*> labels;
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    const FrameCase& c = frames[f];
+    SCOPED_TRACE(c.text);
+    // A width of its own for each frame tells a fresh draw from a value left over.
+    const float width = static_cast<float>(f + 1);
+    // The two kinds are drawn alternately, so a counter shared between them would show.
+    for (int i = 0; i < c.planes || i < c.labels; ++i) {
+      if (i < c.planes) canvas->DrawPlane(0, 0, width, 4, WHITE);
+      if (i < c.labels) canvas->DrawLabelLine(0, i, WHITE, c.text);
+    }
+    h.Step();
+    ASSERT_EQ(ShownSlots(canvas->Planes()), c.shownPlanes);
+    ASSERT_EQ(ShownSlots(canvas->Labels()), c.shownLabels);
+    for (std::size_t i = 0; i < canvas->Planes().size(); ++i) {
+      if (i == planes.size()) planes.push_back(canvas->Planes()[i].Get());  // new in this frame
+      EXPECT_EQ(canvas->Planes()[i].Get(), planes[i]) << i;
+      if (c.shownPlanes[i] == '1') {
+        EXPECT_FLOAT_EQ(Part<engine::ui::RectTransform>(canvas->Planes(), i).SizeDelta().x, width) << i;
+      }
+    }
+    for (std::size_t i = 0; i < canvas->Labels().size(); ++i) {
+      if (i == labels.size()) labels.push_back(canvas->Labels()[i].Get());
+      EXPECT_EQ(canvas->Labels()[i].Get(), labels[i]) << i;
+      if (c.shownLabels[i] == '1') {
+        EXPECT_EQ(Part<engine::ui::Text>(canvas->Labels(), i).GetText(), c.text) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
